Text on the map can run off the client area and lose characters. An x label near the right edge loses its last digits. A wide y label loses its leading digits and then reads as a different coordinate. A long status line just stops at the edge.

Keep this text readable. Move x labels inward, and leave out any that would crowd the label before them or are wider than the client area. Reduce the text height of y labels together, down to a legible minimum, and omit any that are still too wide. End an overlong status with "...". Ticks stay, and text that already fits keeps its place and size unless x labels crowd each other.

DrawAxes and DrawStatus position text from an anchor and never compare the result with the space available. An x label is drawn at `px - e.width / 2`, a y label at `m_plot.left - 8 - e.width`, and the status at column 6. The labels are measured, but only to centre or right-align them. The status is not measured at all. Whatever falls outside the raster is clipped by the painter, so the text silently loses characters.

The y axis is the worst case, because its labels are right-aligned and overflow on the left. What gets lost is the sign and the leading digits, and the rest still looks like a valid number. The plot's left margin is 84 pixels, so a label has 76 columns before it starts at a negative x. Map coordinates are trace header units, which can be long numbers, and zooming in adds decimals through `gy.decimals`. A label such as -5432100.25 is therefore realistic.

Take that label with a renderer that is 8 pixels per character at height 12, so it measures 88 pixels. Today it starts at 84 - 8 - 88 = -12, and the minus sign and half of the next digit are gone. If widths scale with the height, it measures about 81 pixels at height 11 and about 73 at height 10. With the new rule the height stops at 10 and the label starts near column 3, complete.

For y labels I shrink the text instead of widening the margin. `kLeftMargin` is a public constant, and the plot rectangle is fixed in SetClientSize, before any range or text renderer is known. Making the margin depend on the labels would move the plot while the user zooms, and it would change every pixel mapping with it. A smaller font touches nothing but the labels.

All y labels should share one height, since a column of mixed sizes looks like a mistake. The widest label must therefore be known before the first one is drawn, and the present loop cannot provide that because it formats and draws in one step. I let `TicksOf` produce the values and label strings of a computed graduation, and both axes iterate over its result. It keeps the present stepping rules: a step that is not positive gives no ticks, the count is capped at 200, and the tolerance of 1e-9 of a step still protects the last tick. The number format is also the same.

The shrinking stops at height 8, because smaller digits are hardly legible. A label that is still wider than its 76 columns is left out, while its tick is still drawn. Drawing it anyway would bring back the original problem of a number without its leading digits, and a missing label is more honest than a wrong one.

An x label has room on at least one side, so moving it is enough and its height can stay at 12. In a client 1280 pixels wide, the right margin of 16 puts the last plot column at 1263. A 60-pixel label for a tick there starts at 1233 today and ends at 1293, so 13 columns are lost. The new start is the smaller of 1233 and 1280 - 60 = 1220, so the label ends exactly at the client edge. A label that already fits gets the same start as before, because neither limit applies to it.

Moving a label inward can push it against its neighbour, mainly in a narrow plot with long numbers. I keep `freeFrom`, the first column the next label may use, set to the end of the last drawn label plus a gap of 6 pixels. A label that would start before that column is skipped, because two numbers run together are worse than one number missing. This also applies to labels that were not moved, so two labels closer than 6 pixels now lose the second one. At about one tick per 140 pixels, that should be rare. A label wider than the whole client area is skipped as well, since no position can hold it.

The status is a sentence, so cutting its end is acceptable as long as the reader can see that it was cut. `Shortened` returns the text unchanged when it fits between column 6 and the client width. Otherwise it drops characters from the end until the remainder plus "..." fits. With a client width of 300 and 8 pixels per character, a 50-character status needs 400 pixels and has 294. The result keeps 33 characters and the dots, 288 pixels in all. If not even the dots fit, the strip is filled and carries no text.

Text in this program is UTF-8, so the cut must not split a multibyte sequence. `Utf8CutLength` from the log header already gives a safe length, and calling it with `n - 1` guarantees that each round gets shorter. The search is linear and measures the text once per round. The widget calls DrawStatus on its own for the readout, so this cost probably recurs as the pointer moves, but a status is short and only an overlong one enters the loop. A binary search would save little and would rely on widths growing strictly with length.

Without a text renderer the result must not change: the ticks are drawn, no label is measured, and DrawStatus returns after filling the strip. The height loop for the y axis therefore also checks `text`. The public signatures stay as they are, so the window and the command line both get the new behaviour without any change of their own. The only visible differences are in text that used to be cut, in y labels that shrink together with one that was too wide, and in x labels that stand too close together.

A test needs a TextRenderer that records each string with its height and has a width proportional to both length and height. It should pin down that a label near the right edge ends at the client width, that the y labels share one reduced height and start at column 0 or later, and that a label too wide at height 8 is absent while its tick remains. For the status it should check a text that fits exactly, one that is a single character too long, and one whose cut falls inside a multibyte character. A wide client with short labels should give the same positions as today.

@@ -4,7 +4,8 @@
  * the state shared by every member: FitMap, ZoomAt, Pan and ZoomToRect change it, and
  * PixelX/PixelY, MapX/MapY and the draw routines read it. SetClientSize must run first because
  * PlotWidth and PlotHeight depend on it. Draw paints in a fixed order: it clears, then draws the
- * axes, then each visible graph with its lines under its symbols, then the status strip.
+ * axes, then each visible graph with its lines under its symbols, then the status strip. Labels and
+ * status text too wide for their place are moved, shrunk, shortened or left out, never cut.
  */
 #include "display/XYMapper.h"
 
@@ -21,6 +22,9 @@
 
 namespace {
 constexpr double kDegenerate = 1e-15;
+constexpr int kTextHeight = 12;     // axis labels and status text
+constexpr int kMinLabelHeight = 8;  // y labels are not shrunk below this
+constexpr int kXLabelGap = 6;       // least space between two x labels
 
 // A point with x equal to DBLE_UNDEF is a gap. It breaks a line and is left out of extents and
 // symbols.
@@ -65,6 +69,38 @@
     }
   }
   return cells;
+}
+
+struct Tick {
+  double value;
+  std::string label;
+};
+
+// The ticks of a computed graduation, labelled with the graduation's decimal count.
+std::vector<Tick> TicksOf(const Graduation& g) {
+  std::vector<Tick> ticks;
+  char label[64];
+  // A zero or negative step gives no ticks. The cap of 200 bounds the loop, and the 1e-9 step
+  // tolerance keeps the last tick despite rounding.
+  for (int i = 0; g.step > 0.0 && i < 200; ++i) {
+    const double v = g.firstTick + i * g.step;
+    if (v > g.lastTick + 1e-9 * g.step) break;
+    std::snprintf(label, sizeof label, "%.*f", g.decimals, v);
+    ticks.push_back({v, label});
+  }
+  return ticks;
+}
+
+// The text itself when it is at most width pixels wide, else its longest start that fits with "..."
+// behind it. Empty when not even the dots fit.
+std::string Shortened(RasterPainter& painter, const std::string& text, const TextStyle& style, int width) {
+  if (painter.MeasureText(text, style).width <= width) return text;
+  for (std::size_t n = text.size(); n > 0;) {
+    n = Utf8CutLength(text.data(), n - 1);
+    const std::string cut = text.substr(0, n) + "...";
+    if (painter.MeasureText(cut, style).width <= width) return cut;
+  }
+  return {};
 }
 
 uint32_t Complement(uint32_t c) {
@@ -311,38 +347,46 @@
   // The frame sits one pixel outside the plot, so curves clipped to the plot never overdraw it.
   painter.FrameRect({m_plot.left - 1, m_plot.top - 1, m_plot.right + 1, m_plot.bottom + 1});
   TextStyle style;
-  style.pixelHeight = 12;
-  char label[64];
+  style.pixelHeight = kTextHeight;
   Graduation gx;
   // About one x tick per 140 pixels and one y tick per 90 pixels, with at least one.
   gx.targetCount = std::max(1.0, PlotWidth() / 140.0);
   gx.Compute(m_range.xMin, m_range.xMax);
-  // A zero or negative step draws nothing. The cap of 200 bounds the loop, and the 1e-9 step
-  // tolerance keeps the last tick despite rounding.
-  for (int i = 0; gx.step > 0.0 && i < 200; ++i) {
-    const double v = gx.firstTick + i * gx.step;
-    if (v > gx.lastTick + 1e-9 * gx.step) break;
-    const int32_t px = PixelX(v);
+  int32_t freeFrom = 0;  // first column the next label may use
+  for (const Tick& t : TicksOf(gx)) {
+    const int32_t px = PixelX(t.value);
     painter.Line(px, m_plot.bottom, px, m_plot.bottom + 5);
+    // Without a text renderer only ticks are drawn.
     if (!text) continue;
-    // Labels use the graduation's decimal count. Without a text renderer only ticks are drawn.
-    std::snprintf(label, sizeof label, "%.*f", gx.decimals, v);
-    const TextExtent e = painter.MeasureText(label, style);
-    painter.DrawText(px - e.width / 2, m_plot.bottom + 7, label, style, kMapInk);
+    const TextExtent e = painter.MeasureText(t.label, style);
+    // Centred under the tick, or moved just far enough to lie inside the client area. A label that
+    // would crowd the one before it, or is wider than the client area, is left out.
+    const int32_t x = std::max(0, std::min(px - e.width / 2, m_clientWidth - e.width));
+    if (x < freeFrom || x + e.width > m_clientWidth) continue;
+    painter.DrawText(x, m_plot.bottom + 7, t.label, style, kMapInk);
+    freeFrom = x + e.width + kXLabelGap;
   }
   Graduation gy;
   gy.targetCount = std::max(1.0, PlotHeight() / 90.0);
   gy.Compute(m_range.yMin, m_range.yMax);
-  for (int i = 0; gy.step > 0.0 && i < 200; ++i) {
-    const double v = gy.firstTick + i * gy.step;
-    if (v > gy.lastTick + 1e-9 * gy.step) break;
-    const int32_t py = PixelY(v);
+  const std::vector<Tick> yTicks = TicksOf(gy);
+  // Labels end at this column, so it is also the width they have. All of them take the height that
+  // the widest one needs.
+  const int labelRight = m_plot.left - 8;
+  for (const Tick& t : yTicks) {
+    while (text && style.pixelHeight > kMinLabelHeight &&
+           painter.MeasureText(t.label, style).width > labelRight)
+      --style.pixelHeight;
+  }
+  for (const Tick& t : yTicks) {
+    const int32_t py = PixelY(t.value);
     painter.Line(m_plot.left - 6, py, m_plot.left - 1, py);
     if (!text) continue;
-    std::snprintf(label, sizeof label, "%.*f", gy.decimals, v);
-    const TextExtent e = painter.MeasureText(label, style);
+    const TextExtent e = painter.MeasureText(t.label, style);
+    // Still too wide: without its leading digits it would read as another number.
+    if (e.width > labelRight) continue;
     // The label is right-aligned 8 pixels left of the plot and vertically centred on the tick.
-    painter.DrawText(m_plot.left - 8 - e.width, py - e.height / 2, label, style, kMapInk);
+    painter.DrawText(labelRight - e.width, py - e.height / 2, t.label, style, kMapInk);
   }
 }
 
@@ -356,6 +400,8 @@
   if (!text || status.empty()) return;
   painter.SetTextRenderer(text);
   TextStyle style;
-  style.pixelHeight = 12;
-  painter.DrawText(6, top + 3, status, style, kMapInk);
-}
+  style.pixelHeight = kTextHeight;
+  const int left = 6;
+  const std::string shown = Shortened(painter, status, style, m_clientWidth - left);
+  if (!shown.empty()) painter.DrawText(left, top + 3, shown, style, kMapInk);
+}
